The `launch` step of the child helper ends with 0 even when the child it started could not create PATH or was killed before doing so. A test then sees a successful launcher and a missing file, with no hint of the cause. When that child fails, the helper should end at once with a matching non-zero exit code, on Windows and POSIX alike. A successful launch must still count as success.

`launch` starts a child that sleeps 2000 ms and then creates the file, and it waits for that child. The outcome of the wait is then thrown away. On Windows the process handle is closed and the function returns 0 without asking for the exit code. On POSIX `waitpid` fills `status`, but nobody reads it. The POSIX child also hides its own failure: when `fopen` returns a null pointer it skips the write and still calls `_exit(0)`. So reading `status` alone would not be enough there; the child has to report the failure first.

Take `launch missing/late` where the directory `missing` does not exist. On POSIX today, `fopen` fails, the child exits with 0 and `launch` returns 0. With the new lines the child exits with 123 and `launch` returns 123. If the child is instead killed by signal 9 during its sleep, today's result is again 0, and the new result is 128 + 9, which is 137. With a path that can be created, both versions return 0.

I return the child's own code instead of folding every failure into 124, because 124 already means that the child could not be started. Keeping the two apart tells the reader of a failed test where to look. It also suits what the step imitates, since a launcher normally hands on the result of the program it wraps. For the POSIX child I choose 123, which should be what the `touch` step gives when it cannot open its file; that has to be checked, because the Windows child runs `touch` and both platforms should agree. A signal has no exit code, so I use the shell convention of 128 plus the signal number.

The wait itself can fail too. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, or `GetExitCodeProcess` fails, the outcome is unknown and 124 is the honest answer. The same holds when `waitpid` returns something other than `pid`. After a successful wait without `WUNTRACED`, the child has either exited or been killed by a signal, so checking `WIFSIGNALED` and then using `WEXITSTATUS` covers both cases. On Windows a crash code is a large `DWORD` that may turn negative as an `int`, but it stays non-zero, which is what matters.

The effect a test can notice is that steps placed after a failed `launch` no longer run, so the description of the step has to say so. Tests that kill only the launcher should not be affected, because the launcher never reaches the code after the wait. A useful test would launch with a path in a missing directory and expect 123, then launch with a writable path followed by a `print` step, and expect the printed text and exit code 0.

@@ -13,7 +13,8 @@
 //   touch PATH          create the file PATH holding "done"
 //   launch PATH         like a launcher (Git for Windows' git.exe): start this helper again as
 //                       a child that sleeps 2 s and then touches PATH, and wait for it; killing
-//                       only the launcher leaves that child running
+//                       only the launcher leaves that child running; if the child fails, end
+//                       at once with the child's exit code
 //   hold PATH           open the existing file PATH and keep it open until the helper ends; on
 //                       Windows with no sharing at all, as an indexer or a virus scanner may,
 //                       so that nobody else can open, replace or delete it meanwhile
@@ -120,7 +121,9 @@
 #endif
 }
 
-// Starts the child that does the late work and waits for it.
+// Starts the child that does the late work and waits for it. Returns the child's exit code, or
+// 124 when the child cannot be started or waited for; a child killed by a signal counts as 128
+// plus the signal number, as in a shell.
 int launch(const std::string& path) {
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
@@ -136,23 +139,28 @@
         return 124;
     }
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD code = 0;
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(info.hProcess, &code)) {
+        code = 124;
+    }
     CloseHandle(info.hProcess);
-    return 0;
+    return static_cast<int>(code);
 #else
     const pid_t pid = fork();
     if (pid < 0) return 124;
     if (pid == 0) {
         sleep_ms(2000);
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            write_all(file, "done");
-            std::fclose(file);
-        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) _exit(123);  // as the touch step does
+        write_all(file, "done");
+        std::fclose(file);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return 0;
+    if (waitpid(pid, &status, 0) != pid) return 124;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 #endif
 }
 
